In the anchors subcommand, every way of failing is written as a separate print to stderr followed by a separate return of the exit code. The "stagetool anchors: " prefix is typed out again in four of those messages, so the checks are hard to pick out among the printing, and a new check could easily miss the prefix or the return. Please make each failing check state its exit code and its message together, with the prefix written in one place. The messages, the usage line and the exit codes must stay exactly as they are.

Anchors has five checks that can end the command early: the argument count, the stage name, the simulator's readiness, the presence of the camera and its CameraControl, and the camera's distance from the top view. Each one calls std::fprintf on stderr and then returns kUsage or kProblems in a second statement. Four of the five messages begin with "stagetool anchors: ", typed into the format string each time and closed by hand with a newline. The fifth is the usage line, which begins with "usage: " instead.

Nothing is wrong with what these branches print today. The weakness is in the idiom: printing and returning belong together, but nothing in the code ties them. A check that prints and forgets to return would carry on with a null camera or a simulator that is not ready, and a check with a mistyped prefix would still compile. The noise also hides the conditions, which are the part a reader of this function needs.

I want each failure to be a single return statement that gives the code and the reason. A small function, Fail, in the anonymous namespace does that: it takes the exit code and the reason, prints the reason behind the shared prefix with a newline, and returns the code it was given. The call then reads as return Fail(kProblems, ...), so leaving the function and reporting why are one step. The code stays a parameter because the stage name check returns kUsage, while the three checks after it return kProblems.

The usage line does not fit Fail, since it must not gain the "stagetool anchors: " prefix. I could give Fail a flag that switches the prefix off, or make every caller pass its complete line, but the first makes the call harder to read and the second brings the repeated prefix back. A separate FailWithUsage, which prints the fixed usage text and returns kUsage, is plainer. It has only one caller, but it gives the first check the same shape as the others and leaves no stderr printing among the checks themselves.

Another way would be to throw an exception carrying the code and the message and to catch it in one place. That is too much machinery for one function, and the subcommands already report through an int exit code, so a plain return fits better. I also considered making Fail variadic like std::fprintf, but only the stage name check has to put a value inside its sentence. Taking a const std::string& lets that check use ordinary concatenation, lets the readiness check pass sim.Error() directly, and accepts the two fixed texts as string literals.

Text that comes from the user needs one precaution. Fail has to pass the reason as an argument to a "%s" format and never as the format string itself, because the stage name is quoted back in the message. With an argument such as Stage%d, the present code prints the percent sign literally, and it has to stay that way. An empty argument likewise still gives a message with two adjacent quotes.

Two inputs show that the results hold. With the single argument Foo, StageNumber gives no number, so the present lines print "stagetool anchors: 'Foo' is not a stage name like Stage07" and return kUsage, which is 2. Under the new lines the reason is built as "'Foo' is not a stage name like Stage07", Fail puts the prefix in front of it, and the same line and the same 2 come out. With no arguments at all, both versions print "usage: stagetool anchors [--assets DIR] StageNN" and return 2.

The order of the checks matters and does not move. The argument checks run before the simulator is built, and the camera is tested for null before its transform is read for the distance. The 0.05f limit and the comment that explains it stay as they are, and so does the SetEchoToStderr call, whose comment about this command's own errors on stderr remains true. The signature of Anchors is untouched, so the declaration in StageTool.h still matches. No include is needed, because the function already uses std::fprintf and std::string arguments.

A test should pin the exact stderr text together with the exit code, since those are what someone running the tool sees. The cheap cases are no argument, two arguments, a name that is not a stage, and a name with a percent sign in it, all of which return before a simulator exists. An asset folder that lacks the requested stage would cover the readiness check and kProblems. The two camera failures are harder to provoke from outside, so I would compare their texts by reading them.

@@ -23,40 +23,39 @@
 // The camera's glide to the top view takes well under two seconds of game time.
 constexpr int kGlideFrames = 150;
 
+// Prints how the command is called and returns kUsage.
+int FailWithUsage() {
+    std::fprintf(stderr, "usage: stagetool anchors [--assets DIR] StageNN\n");
+    return kUsage;
+}
+
+// Prints `reason` to stderr behind the command's name and returns `code`, so that a failed check
+// is one statement: return Fail(kProblems, "...").
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "stagetool anchors: %s\n", reason.c_str());
+    return code;
+}
+
 }  // namespace
 
 int Anchors(const Invocation& invocation) {
-    if (invocation.args.size() != 1) {
-        std::fprintf(stderr, "usage: stagetool anchors [--assets DIR] StageNN\n");
-        return kUsage;
-    }
+    if (invocation.args.size() != 1) return FailWithUsage();
     const std::optional<int> number = StageSimulator::StageNumber(invocation.args[0]);
-    if (!number) {
-        std::fprintf(stderr, "stagetool anchors: '%s' is not a stage name like Stage07\n",
-                     invocation.args[0].c_str());
-        return kUsage;
-    }
+    if (!number) return Fail(kUsage, "'" + invocation.args[0] + "' is not a stage name like Stage07");
     // Keeps the engine's log off stderr, where this command prints its own errors.
     eng::Log::SetEchoToStderr(false);
     StageSimulator sim(invocation.assets, *number);
-    if (!sim.Ready()) {
-        std::fprintf(stderr, "stagetool anchors: %s\n", sim.Error().c_str());
-        return kProblems;
-    }
+    if (!sim.Ready()) return Fail(kProblems, sim.Error());
     // The drawing phase has begun: the camera glides to the top view and stays there.
     sim.Step(kGlideFrames);
     const eng::Camera* camera = sim.Objects().camera.Get();
     const CameraControl* cameras = sim.Objects().cameraControl.Get();
-    if (!camera || !cameras) {
-        std::fprintf(stderr, "stagetool anchors: the main game has no camera\n");
-        return kProblems;
-    }
+    if (!camera || !cameras) return Fail(kProblems, "the main game has no camera");
     const eng::Vector3 top = cameras->GetCameraPos(CameraControl::eViewType::Top);
     // Points projected during the glide would not match the top view, so a camera more than 0.05
     // units away stops the command before it prints any point.
     if (glm::distance(camera->transform()->position(), top) > 0.05f) {
-        std::fprintf(stderr, "stagetool anchors: the camera did not reach the top view\n");
-        return kProblems;
+        return Fail(kProblems, "the camera did not reach the top view");
     }
     const eng::Vector2 size = camera->targetSize();
     std::printf("# %s, top view at %.0f x %.0f; screen points from the bottom-left corner, as replay files take them\n",
